The Layers panel's row icons are checked against one document only: a locked layer, a plain one and a hidden one. No layer in it is both hidden and locked, so a row that drops its padlock once the layer is hidden would go unnoticed. So would rows that still show the icons of a document closed earlier. Please cover every mix of shown or hidden with locked or unlocked, and also a second document opened after the first is closed. The check that exists today must stay as strict as it is.

The picture test for the rows builds one document with three layers, bottom first: Back, which is locked, Art, which is plain, and Notes, which is hidden. It renders the panel, and a Python script names what it finds in the eye and pencil cells of each row. The expected text is "none none;eye none;eye padlock", top row first, so Notes leads and Back comes last.

Visibility and locking are two independent properties of a layer, which gives four mixes, and this document holds three of them. The missing one is a layer that is both hidden and locked. The comment above the test says that the eye is absent on a hidden layer and that the padlock shows on a locked one, so such a row should read "none padlock". If the panel skipped the padlock on hidden layers, the row would read "none none" instead, and the present test would still pass because no layer of that kind is in its document.

A second gap comes from the test rendering a single document. The panel has to fill its rows anew for whichever document is in front, and nothing here checks that after one document is closed and another is built. Rows that kept the previous document's icons would not be caught. Two documents with the same number of layers are the sharpest probe, because the row count then gives no hint and only the icons can differ.

The smallest step would be to add a fourth layer to the existing document and raise range(3) to range(4). That covers the missing mix, but it does nothing for the second document, and it changes a check that is good as it stands. Copying the whole test body is no better, since the script and the paths of the two reference icons would then exist several times. I turn the body into a function, rowIcons, which takes the Ui, the layers as JSON text and the number of rows to read, and answers the script's output. Each test is then a description of layers and an expected text.

The function wraps the layers in the same document frame as today, with "activeLayer": 2 and one empty page with uid 10. Keeping activeLayer fixed means that I have to choose the layers with care. In every document the layer with uid 2 is Art, shown and unlocked, as it is now. That way the new cases do not depend on how the host treats an active layer that is itself locked or hidden, which is a different question.

The two ASSERT_TRUE checks cannot move into the function as they are, because a fatal assertion returns without a value and so only compiles in a function returning void. Instead the function returns the builder's error text when the build fails, and a short sentence when the panel is not rendered. Neither can equal a list of icons, so the comparison in the test still fails in both cases, and the message shows the reason as the actual value. The document is still closed before the rendering result is looked at, so a failed rendering leaves no open document behind.

The script receives the row count as its fourth argument. It already takes the two reference icons from sys.argv[2:4], which stops before index 4, so the new argument does not disturb them. The value comes from std::to_string on an int, so it is a plain shell word and needs no quoting, which is what runPython asks of its arguments.

For the four mixes I list, bottom first, Draft (hidden and locked), Art, Notes (hidden) and Back (locked). Read from the top, that gives "eye padlock;none none;eye none;none padlock". With the present range(3) the script would stop after Art, and Draft, the row that matters, would never be read; with 4 passed in, the last entry is Draft's. This order also puts icons in the top row, where the current document expects none. Rows are 19 pixels high, so the fourth ends at 76; the panel at its initial size probably shows that much above the bar, but that still has to be checked.

For the change of documents, the first one has the same states as today's and should give "none none;eye none;eye padlock". The second swaps the states of the outer two layers, so Back is hidden and Notes is locked, and it should give "eye padlock;eye none;none none". Rows left over from the first document would repeat the first text and fail the second comparison, and a mixture of old and new icons would fail it too.

The existing test keeps its name, its three layers and its expected text, so it demands what it did before. The comment about the cells now sits above the function, where the measuring happens, and it also says what the function answers. Each call makes its own scratch folder, so the second picture cannot be confused with the first. No new header is needed, because the file already includes string.

@@ -135,21 +135,21 @@
 // none on a hidden one; the padlock on a locked layer, the blank (nothing
 // dark) on an unlocked one. Rows start at the list's top, the list at x = -1:
 // the eye cell spans x 2 to 20 in the panel, the pencil 24 to 42. PIL counts
-// each cell's dark pixels and finds them clear of the cell's edges.
-TEST_F(LayersPanel, ItsPicturesRowsShowTheEyeAndPadlockWholeInsideTheirCells) {
-    // Bottom first: Back (locked), Art, Notes (hidden).
-    const char* const document = R"({"hostdoc": 1, "activeLayer": 2,
-      "layers": [{"uid": 1, "name": "Back", "locked": true}, {"uid": 2, "name": "Art"},
-                 {"uid": 3, "name": "Notes", "visible": false}],
+// each cell's dark pixels and finds them clear of the cell's edges. Answers
+// what the eye and pencil cells of the top `rows` rows show for a document
+// with these layers (bottom first), or why there is no picture of it.
+std::string rowIcons(const harness::Ui& ui, const std::string& layers, int rows) {
+    const std::string document = R"({"hostdoc": 1, "activeLayer": 2,
+      "layers": [)" + layers + R"(],
       "pages": [{"uid": 10, "items": []}]})";
     harness::BuiltDocument built;
     std::string error;
-    ASSERT_TRUE(harness::DocumentBuilder::Build(document, "rows.json", built, error)) << error;
+    if (!harness::DocumentBuilder::Build(document, "rows.json", built, error)) return error;
     const testing_support::TempDir folder(L"layers-panel-rows");
     const auto file = folder / L"layers.png";
     const bool rendered = harness::DocumentBuilder::Select(built, {}) && ui.Render(kLayersPanel, file);
     harness::DocumentBuilder::Close(built);
-    ASSERT_TRUE(rendered);
+    if (!rendered) return "the panel was not rendered";
     const auto source = std::filesystem::u8path(testing_support::projectSourceDir());
     const auto read = testing_support::runPython(R"(import sys
 from PIL import Image
@@ -160,7 +160,7 @@
 image = Image.open(sys.argv[1]).convert("RGB")
 eye, padlock = (count(Image.open(art).convert("RGBA")) for art in sys.argv[2:4])
 out = []
-for row in range(3):
+for row in range(int(sys.argv[4])):
     cells = []
     for left, right in ((2, 21), (24, 43)):
         top = row * 19
@@ -179,8 +179,37 @@
                                                  {testing_support::hostPath(file),
                                                   testing_support::hostPath(source / "host/sdk/hostart/resources/art/eye.png"),
                                                   testing_support::hostPath(
-                                                      source / "plug-ins/layout/stratafold/resources/icons/padlock.png")});
-    EXPECT_EQ(read.output, "none none;eye none;eye padlock\n") << read.output;
+                                                      source / "plug-ins/layout/stratafold/resources/icons/padlock.png"),
+                                                  std::to_string(rows)});
+    return read.output;
+}
+
+TEST_F(LayersPanel, ItsPicturesRowsShowTheEyeAndPadlockWholeInsideTheirCells) {
+    // Bottom first: Back (locked), Art, Notes (hidden).
+    const std::string layers = R"({"uid": 1, "name": "Back", "locked": true}, {"uid": 2, "name": "Art"},
+                 {"uid": 3, "name": "Notes", "visible": false})";
+    EXPECT_EQ(rowIcons(ui, layers, 3), "none none;eye none;eye padlock\n");
+}
+
+// The eye and the padlock do not depend on each other: a hidden layer that is
+// locked shows its padlock without an eye.
+TEST_F(LayersPanel, ItsPicturesRowsShowEveryMixOfHiddenAndLocked) {
+    // Bottom first: Draft (hidden and locked), Art, Notes (hidden), Back (locked).
+    const std::string layers = R"({"uid": 1, "name": "Draft", "visible": false, "locked": true},
+                 {"uid": 2, "name": "Art"}, {"uid": 3, "name": "Notes", "visible": false},
+                 {"uid": 4, "name": "Back", "locked": true})";
+    EXPECT_EQ(rowIcons(ui, layers, 4), "eye padlock;none none;eye none;none padlock\n");
+}
+
+// With one document closed and another built, the rows show the second one's
+// icons: as many layers, the states of the outer two swapped.
+TEST_F(LayersPanel, ItsPicturesRowsFollowTheNextDocument) {
+    const std::string first = R"({"uid": 1, "name": "Back", "locked": true}, {"uid": 2, "name": "Art"},
+                 {"uid": 3, "name": "Notes", "visible": false})";
+    const std::string second = R"({"uid": 1, "name": "Back", "visible": false}, {"uid": 2, "name": "Art"},
+                 {"uid": 3, "name": "Notes", "locked": true})";
+    EXPECT_EQ(rowIcons(ui, first, 3), "none none;eye none;eye padlock\n");
+    EXPECT_EQ(rowIcons(ui, second, 3), "eye padlock;eye none;none none\n");
 }
 
 }  // namespace
